The crosshair and date/time label settings repeat the same few lines in many setters: reject an ordinal outside the enumeration, skip an unchanged value, store, notify. Both Assign methods also repeat the same cast, base class fallback and self check. Because the setters differ on purpose in whether an unchanged value notifies, the repetition hides which rule each one follows and makes a slip easy. State each rule in one place, so that a setter shows its rule at a glance, and simplify the layer clamp. Stored values, notifications and Assign errors must stay exactly as they are.

Nine setters here follow one of three write rules, and each spells its rule out by hand. SetMode, SetLineType, SetTimeFormat and SetDateOrder drop an ordinal outside the enumeration and otherwise store and notify. SetDateSeparator, SetTimeSeparator and SetMonthName return when the value equals the stored one. SetYearLength and SetDateForTime apply both conditions. After the guard, all nine contain the same two statements, an assignment to the field and a call to Changed.

The repetition matters because the rules differ deliberately. SetDateOrder notifies even when the order is already the stored one, while its neighbour SetDateForTime does not. In the present code the only difference is half of a condition inside otherwise identical bodies. Someone who copies the wrong neighbour for a new setting gets the wrong notification behaviour, and nothing in the body looks odd. I want the rule to have a name at the point of use.

The two Assign methods have a similar problem. Each casts the source to its own class, falls back to TPersistent::Assign when the cast fails, and returns when the source is the object itself. Only then do the field copies start. This opening is identical apart from the class name, so it is a good candidate for one shared function, while the field lists themselves are different and should stay where they are.

For the setters I settle on two small function templates in an unnamed namespace. StoreEnum takes a field by reference and a value, returns false for an ordinal that IsEnumValue rejects, and otherwise stores the value and returns true. StoreIfChanged returns false when the field already holds the value, and otherwise stores it and returns true. Each setter then reads as a condition followed by Changed, and the name in the condition states the rule.

The two setters that check both conditions do not need a third template. They can write IsEnumValue(v) && StoreIfChanged(yearLength_, v), and the same with dateForTime_. The && operator evaluates the ordinal check first and skips the store when it fails, so an invalid ordinal never reaches the field. This matches the present condition, which tests !IsEnumValue(v) before the comparison and returns if either part holds.

I considered letting the helpers call Changed themselves, which would make each setter a single call. Changed is private in both classes, so a free function could not call it without a friend declaration in the header, or a callable passed in from each setter. The header is to stay as it is, and passing a lambda nine times would bring back much of the noise. Returning a bool keeps the notification visible in the setter and needs no access to private members beyond the reference the setter passes.

A single template with a flag for "notify when unchanged" is the other obvious option. I reject it because a bare true or false at the call would be as hard to read as the present conditions. Making all the setters skip unchanged values would be shorter still, but it would change behaviour. The header promises that a crosshair write raises OnChange even when the value is unchanged, and that TimeFormat and DateOrder raise it on every write.

Take SetYearLength as the first example, on a label whose yearLength_ is ylNone. The enumeration has three values, so an ordinal of 9 is invalid. At present 9 makes !IsEnumValue(v) true, and the setter returns with ylNone still stored. With the new condition IsEnumValue(v) is false, StoreIfChanged is not called, and Changed is not called either. Passing ylYYYY stores it and notifies once in both forms, and passing ylYYYY again does nothing in both.

The layer clamp is the other piece of hand-written logic. SetLayer uses a nested conditional expression that maps values up to 0 to 1 and values above 16 to 16. For an int this is exactly std::clamp(v, 1, 16), because no integer lies between 0 and 1. With the present expression -5 and 0 give 1, 7 gives 7 and 20 gives 16, and std::clamp gives the same four results. It needs the <algorithm> header, and the Changed call after it stays unconditional.

For Assign I introduce AssignSource, which takes the object and the source and returns the object to copy from, or nullptr when there is nothing left to copy. It is a template on the settings class, so the cast target follows from the type of *this. TPersistent::Assign is public, so the helper can call it on self with the qualified name. The qualification matters: an unqualified call would dispatch virtually back to the derived Assign and recurse without end.

The fallback path needs care. When the cast fails, for a null source or an object of another class, the helper calls the base class method first. According to the header that method lets the source try AssignTo, and raises EConvertError if that cannot copy either. An exception passes straight through the helper to the caller. If AssignTo succeeds, the base method returns normally, the helper returns nullptr, and Assign stops before it touches any field, as it does today.

Self-assignment gives the same nullptr without the base call, since the cast succeeds and the result equals &self. This means that nullptr covers two situations, already handled and nothing to do, and in both the caller has only to return. I put that into the helper's comment, together with the remark about a null source that now stands in the crosshair's Assign, because the cast it explains moves there too.

One existing comment also stops being accurate. The description at the top says that most label setters return early when the value is unchanged, but they will have no early return any more. What a listener observes is the same, so I reword it to say that they notify only when the value changes. The comments inside SetMode, SetLayer and SetYearLength describe outcomes rather than control flow, and they remain true as they stand.

Callers should notice nothing, since the signatures, accepted values and notification counts are unchanged. A test should pin down the distinctions that the helpers now name: calling SetDateOrder(doDDMMYY) twice notifies twice, while calling SetDateSeparator('-') twice on a new label notifies once. It should also check that an invalid ordinal leaves the mode and the year length alone without notifying, that layers 0, -5 and 20 store 1, 1 and 16, and that Assign raises EConvertError for a null source and does nothing when given the object itself.

@@ -2,12 +2,42 @@
  * Implements the setters and Assign of the crosshair and date/time label settings. Each setter
  * checks or clamps its value, stores it and calls Changed, which forwards to OnChange with the
  * object as sender. The crosshair setters notify on every accepted write, while most label setters
- * return early when the value is unchanged. Assign writes the fields directly instead of going
+ * notify only when the value changes. Assign writes the fields directly instead of going
  * through the setters, so it raises nothing, and it carries the source's handler over.
  */
 #include "gfxbase/settings.h"
 
+#include <algorithm>
+
 namespace dendrokit {
+
+namespace {
+
+// Stores value in field unless its ordinal lies outside the enumeration. Returns whether it was
+// stored, which is also the case for a value that the field already holds.
+template <typename E> bool StoreEnum(E& field, E value) {
+  if (!IsEnumValue(value)) return false;
+  field = value;
+  return true;
+}
+
+// Stores value in field only when it differs from the present one. Returns whether it did.
+template <typename T> bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Returns the object whose fields self has to copy, or nullptr when nothing is left to copy:
+// source is self, or it is no T and the base class has dealt with it. A null source also fails
+// the cast and goes to the base class.
+template <typename T> const T* AssignSource(T& self, const TPersistent* source) {
+  const auto* src = dynamic_cast<const T*>(source);
+  if (src == nullptr) self.TPersistent::Assign(source);
+  return src == &self ? nullptr : src;
+}
+
+}  // namespace
 
 // --- TCrossHair -------------------------------------------------------------------------
 
@@ -34,22 +64,18 @@
 
 void TCrossHair::SetLayer(int v) {
   // Clamped, not rejected: 0 or -5 store 1, 20 stores 16, and the notification still fires.
-  layer_ = v <= 0 ? 1 : (v > 16 ? 16 : v);
+  layer_ = std::clamp(v, 1, 16);
   Changed();
 }
 
 void TCrossHair::SetMode(TCrossHMode v) {
   // An ordinal outside the enumeration is dropped with no notification, so mode_ stays a valid
   // index into the name tables.
-  if (!IsEnumValue(v)) return;
-  mode_ = v;
-  Changed();
+  if (StoreEnum(mode_, v)) Changed();
 }
 
 void TCrossHair::SetLineType(TPenStyle v) {
-  if (!IsEnumValue(v)) return;
-  lineType_ = v;
-  Changed();
+  if (StoreEnum(lineType_, v)) Changed();
 }
 
 void TCrossHair::SetLineWid(int v) {
@@ -58,13 +84,8 @@
 }
 
 void TCrossHair::Assign(const TPersistent* source) {
-  // A null source also fails the cast and goes to the base class.
-  const auto* src = dynamic_cast<const TCrossHair*>(source);
-  if (src == nullptr) {
-    TPersistent::Assign(source);
-    return;
-  }
-  if (src == this) return;
+  const auto* src = AssignSource(*this, source);
+  if (src == nullptr) return;
   posX_ = src->posX_;
   posY_ = src->posY_;
   color_ = src->color_;
@@ -84,56 +105,38 @@
 }
 
 void TDTLabel::SetTimeFormat(TTimeFormat v) {
-  if (!IsEnumValue(v)) return;
-  timeFormat_ = v;
-  Changed();
+  if (StoreEnum(timeFormat_, v)) Changed();
 }
 
 void TDTLabel::SetDateSeparator(char v) {
-  if (v == dateSeparator_) return;
-  dateSeparator_ = v;
-  Changed();
+  if (StoreIfChanged(dateSeparator_, v)) Changed();
 }
 
 void TDTLabel::SetTimeSeparator(char v) {
-  if (v == timeSeparator_) return;
-  timeSeparator_ = v;
-  Changed();
+  if (StoreIfChanged(timeSeparator_, v)) Changed();
 }
 
 void TDTLabel::SetYearLength(TYearLength v) {
   // An invalid ordinal and an unchanged value both return without notifying, so a listener sees
   // only real changes of the year length.
-  if (!IsEnumValue(v) || v == yearLength_) return;
-  yearLength_ = v;
-  Changed();
+  if (IsEnumValue(v) && StoreIfChanged(yearLength_, v)) Changed();
 }
 
 void TDTLabel::SetMonthName(bool v) {
-  if (v == monthName_) return;
-  monthName_ = v;
-  Changed();
+  if (StoreIfChanged(monthName_, v)) Changed();
 }
 
 void TDTLabel::SetDateOrder(TDateOrder v) {
-  if (!IsEnumValue(v)) return;
-  dateOrder_ = v;
-  Changed();
+  if (StoreEnum(dateOrder_, v)) Changed();
 }
 
 void TDTLabel::SetDateForTime(TDateForTime v) {
-  if (!IsEnumValue(v) || v == dateForTime_) return;
-  dateForTime_ = v;
-  Changed();
+  if (IsEnumValue(v) && StoreIfChanged(dateForTime_, v)) Changed();
 }
 
 void TDTLabel::Assign(const TPersistent* source) {
-  const auto* src = dynamic_cast<const TDTLabel*>(source);
-  if (src == nullptr) {
-    TPersistent::Assign(source);
-    return;
-  }
-  if (src == this) return;
+  const auto* src = AssignSource(*this, source);
+  if (src == nullptr) return;
   timeFormat_ = src->timeFormat_;
   dateSeparator_ = src->dateSeparator_;
   timeSeparator_ = src->timeSeparator_;
